Only the first form realized is treated as a real window of the program. In any other form, Tab, the arrow keys and Enter do not work as they do in a dialog. Error and warning boxes belong to the first form even when another is in use, and that other form stays usable behind the box. Restoring or activating the application window always brings the first form forward. We want keyboard navigation in every form, boxes that belong to the form in use and block the other visible forms, and a return to the form last used. Closing the application window should still close the main form.

Everything here that concerns "the form" goes through `mainWindow_`, the window of the first form realized. The message loop passes only that handle to `IsDialogMessageA`, both box functions choose it as owner whenever it is visible, and `AppWindowProc` hands activation to it alone. With one form this is right. `TApplication::CreateForm` accepts any number of forms, though, and each of them gets its own top-level window.

The keyboard problem is the plainest. `IsDialogMessageA` handles a message only if it is meant for the given window or one of its children. Take two forms A and B, with A realized first and the focus in an edit on B. A Tab press arrives with the edit's handle in `message.hwnd`, the call asks about A, the answer is false, and the key goes on to `TranslateMessage` and `DispatchMessageA` as an ordinary character. The focus does not move.

The cure is to ask about the form that the message belongs to. `GetAncestor` with `GA_ROOT` climbs from the edit to B's window, and `IsDialogMessageA` then works on B. In the same example Tab now moves to B's next control, and a key typed into A still resolves to A. Enter and the arrow keys in B also take the dialog route, so a key handler on one of B's edits may no longer receive them as plain characters, which is already how A behaves.

Not every root window is a form. The application window shares the queue that the loop reads, a combo box's drop-down list is a top-level window, and a thread message has no window at all. I need a reliable test for "this is one of our forms", and `WindowPeer::FromHandle` offers one: it returns the peer of a live window this process created, or null. A `dynamic_cast` to `FormWindowPeer` then separates forms from controls. `IsFormWindow` wraps this and checks for a null handle first.

I considered keeping a list of form windows filled in when a form is realized. It would need an entry dropped when a form's window goes, and nothing in this file is told about that. Asking the peers avoids stale handles, because a destroyed window simply stops being a form. Checking whether a window is owned by the application window would be weaker, since a message box can have that same owner.

The boxes and the application window need to know which form was used last, not just which one a message targets. `GetActiveWindow` answers this while the program is in front, but it returns null when another program is active. So I remember the answer: `NoteActiveForm` stores the active window in `lastActiveForm` if it is a form, and the loop calls it after every retrieved message. A click on B activates B before `GetMessageA` returns the click, so the note is correct by the time the click is dispatched.

`lastActiveForm` sits next to `appWindowOwner` as file-wide state. A member would read better, but it would mean changing the class declaration for something that only this file uses. The window procedure already relies on a file-wide pointer, so the pattern is not new. The destructor clears both before it destroys the application window, so messages sent during that call find neither a backend nor an old form.

`CurrentForm` combines the pieces. It refreshes the note, returns the last active form if that is still a visible form, and otherwise falls back to the main window. With a single form the two are the same handle, or nothing has been active yet and the fallback applies, so the result matches what `mainWindow_` gives today.

For the boxes, choosing the right owner is only half the job. `MessageBoxA` disables its owner and no other window. Today a box raised from a button on B is owned by A, so A is blocked while B, which raised the error, still takes clicks. If I changed only the owner, the problem would turn round: B would be blocked and A would stay usable. `WidgetBackend` describes these boxes as modal, so the remaining visible forms must be disabled as well. `MB_TASKMODAL` does this only for a box without an owner, and I want to keep the owner so that the box stays above its form.

`OtherFormsDisabled` does it for the lifetime of the box. It collects the thread's visible, enabled forms apart from the owner, disables them, and enables the same ones again in its destructor. Taking only enabled windows makes nesting safe: if a timer raises a second box while the first is open, the inner guard finds nothing to disable and so enables nothing too early. Skipping hidden forms means that a program whose only form is hidden sees no extra enable messages. The destructor also checks that each window is still a form, in case one has gone while the box was open.

Both box functions have the same body apart from the icon, and the owner choice plus the guard would double that repetition, so they share `ShowModalBox`. It receives `appWindow_` as it stands, which keeps the present property that showing an error never creates the application window. If no form is visible and that handle is null, the box has no owner, as now.

Restoring needs some care about order. `DefWindowProcA` restores the application window and may cause activation on the way, which could change the note. I therefore read `lastActiveForm` before that call. The main form is still shown with `SW_SHOW`, and activation then goes to the remembered form if it is visible and enabled, or to the main window otherwise. With A and B open and B used last, the present lines end with A active and the new ones end with B active. For plain activation, `WM_ACTIVATE` keeps its visible and enabled conditions and applies them to `CurrentForm`, so a form disabled behind a box is still left alone. A visible B can now also take activation while A is hidden.

Closing stays as it is: `SC_CLOSE` still posts `WM_CLOSE` to the main window. The taskbar button stands for the whole program, and sending the close to whichever form was used last would turn "close the program" into "close that form". The comment above `AppWindowProc` and the one at the top of the file should now say which action goes to which form. The header's remark that activation acts on `MainWindow` holds only when the main form was the last one used, and its wording can follow separately.

A test needs real windows and two forms. It should pin down that Tab posted to an edit on the second form moves the focus there, and that a box raised from the second form has that form as owner while the first reports itself disabled, then enabled once the box closes. It should also check that restoring the application window activates the second form when that was active last, and the first when the second has been hidden. The same checks with one form should confirm that the main window is chosen throughout.

@@ -1,9 +1,11 @@
 /*
  * Puts forms on Win32 windows and pumps their messages. Realize creates the form's window,
  * attaches its peer and then creates the controls depth first, so each child finds its parent's
- * handle ready. The first form realized becomes the main window, which the message loop, the
- * message boxes and the application window's procedure refer to. That procedure is static and
- * reaches the backend through a file-wide pointer, which names the backend constructed last.
+ * handle ready. The first form realized becomes the main window, which closing the application
+ * window closes. Every form gets the dialog keys; message boxes and activation of the application
+ * window go to the form that was active last, or to the main window when there is no such form.
+ * The application window's procedure is static and reaches the backend through a file-wide
+ * pointer, which names the backend constructed last.
  */
 #include "app/widgets/win32/win32_backend.h"
 
@@ -19,6 +21,31 @@
 constexpr int FirstControlId = 100;
 
 Win32Backend* appWindowOwner = nullptr;
+
+// The form window seen active last. It may have been hidden or destroyed since, so it is checked
+// before use.
+HWND lastActiveForm = nullptr;
+
+// True for the window of a realized form; false for controls, message boxes, the application
+// window and windows that are gone.
+bool IsFormWindow(HWND window) {
+    return window && dynamic_cast<FormWindowPeer*>(WindowPeer::FromHandle(window)) != nullptr;
+}
+
+// Remembers the active window if it is a form. While another program is in front there is no
+// active window here, and the form noted before stays.
+void NoteActiveForm() {
+    HWND active = GetActiveWindow();
+    if (IsFormWindow(active)) lastActiveForm = active;
+}
+
+// The form in use: the one active last while it is visible, otherwise the main window, which may
+// be hidden or null.
+HWND CurrentForm(HWND mainWindow) {
+    NoteActiveForm();
+    if (IsFormWindow(lastActiveForm) && IsWindowVisible(lastActiveForm)) return lastActiveForm;
+    return mainWindow;
+}
 
 // Children whose windows take part in tabbing come first, in tab order, so
 // their z-order is the tab order; the others follow in creation order.
@@ -50,6 +77,46 @@
     }
 }
 
+// Keeps the visible forms other than `owner` disabled for its lifetime. A message box disables
+// only its owner, which would leave the other forms usable behind it.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~OtherFormsDisabled() {
+        for (HWND window : windows_) {
+            if (IsFormWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    // Takes enabled forms only: one that an outer box has disabled must stay so when this box
+    // closes.
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto& guard = *reinterpret_cast<OtherFormsDisabled*>(self);
+        if (window != guard.owner_ && IsFormWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            guard.windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+// Shows a box with OK and `icon` over the form in use, or over `appWindow` when no form is
+// visible, and returns when the user has closed it.
+void ShowModalBox(HWND mainWindow, HWND appWindow, const std::string& caption, const std::string& text, UINT icon) {
+    HWND owner = CurrentForm(mainWindow);
+    if (!owner || !IsWindowVisible(owner)) owner = appWindow;
+    const OtherFormsDisabled modal(owner);
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 }  // namespace
 
 COLORREF ColorRefOf(TColor color) {
@@ -84,6 +151,7 @@
     // Cleared first, so messages sent by DestroyWindow find no backend and go to the default
     // procedure.
     appWindowOwner = nullptr;
+    lastActiveForm = nullptr;
     if (appWindow_) DestroyWindow(appWindow_);
     for (auto& [key, font] : fonts_) DeleteObject(font);
 }
@@ -120,8 +188,11 @@
     // GetMessageA returns 0 for the WM_QUIT that Terminate posts and -1 on an error; either ends
     // the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Tab, the arrow keys and Enter move between and press controls as in a dialog.
-        if (mainWindow_ && IsDialogMessageA(mainWindow_, &message)) continue;
+        NoteActiveForm();
+        // Tab, the arrow keys and Enter move between and press controls as in a dialog, in
+        // whichever form the message is for. A thread message has no window and no form.
+        HWND form = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        if (IsFormWindow(form) && IsDialogMessageA(form, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -130,20 +201,18 @@
 void Win32Backend::Terminate() { PostQuitMessage(0); }
 
 void Win32Backend::ShowErrorBox(const std::string& caption, const std::string& text) {
-    // Reads appWindow_ directly, so showing an error never creates the application window; if that
-    // handle is null too, the box has no owner.
-    HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : appWindow_;
-    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    // Reads appWindow_ directly, so showing an error never creates the application window; if no
+    // form is visible and that handle is null too, the box has no owner.
+    ShowModalBox(mainWindow_, appWindow_, caption, text, MB_ICONERROR);
 }
 
 void Win32Backend::ShowWarningBox(const std::string& caption, const std::string& text) {
-    HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : appWindow_;
-    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    ShowModalBox(mainWindow_, appWindow_, caption, text, MB_ICONWARNING);
 }
 
 // The taskbar button belongs to this window: minimising the form minimises
-// it, restoring or activating it brings the form back, closing it closes
-// the form.
+// it, restoring it shows the main form again, restoring or activating it
+// makes the form used last active, closing it closes the main form.
 LRESULT CALLBACK Win32Backend::AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND mainWindow = appWindowOwner ? appWindowOwner->mainWindow_ : nullptr;
     if (mainWindow) {
@@ -152,9 +221,13 @@
             // Windows uses the low four bits of this wParam itself, so they are masked off before
             // comparing.
             if ((wParam & 0xFFF0) == SC_RESTORE) {
+                // Read first, because restoring can activate another form on the way.
+                HWND lastActive = lastActiveForm;
                 const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
                 ::ShowWindow(mainWindow, SW_SHOW);
-                SetActiveWindow(mainWindow);
+                const bool usable =
+                    IsFormWindow(lastActive) && IsWindowVisible(lastActive) && IsWindowEnabled(lastActive);
+                SetActiveWindow(usable ? lastActive : mainWindow);
                 return result;
             }
             if ((wParam & 0xFFF0) == SC_CLOSE) {
@@ -165,10 +238,11 @@
             }
             break;
         case WM_ACTIVATE:
-            // Activation moves on to the form only if it can take it; a hidden form, or one
+            // Activation moves on to the form in use only if it can take it; a hidden form, or one
             // disabled behind a modal box, is left alone.
-            if (LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) {
-                SetActiveWindow(mainWindow);
+            if (HWND form = CurrentForm(mainWindow);
+                LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(form) && IsWindowEnabled(form)) {
+                SetActiveWindow(form);
                 return 0;
             }
             break;
